Checks of the history flags can overlap, and an older answer can overwrite a newer one. A list check that asked git before a task's first commit can finish after that task's own check and turn its flag back to false. A check still running when removeHistoryFlag() is called can put the removed flag back and report it as changed. A check should drop its answer for a task when a check started later has already answered for it, or when the flag was removed meanwhile. Otherwise hasHistory() stays wrong until another check runs.

Both check methods follow the same pattern: they ask git, suspend, and store the answer when the coroutine resumes. checkSingleTaskHistory awaits getTaskHistory and passes !history.isEmpty() to storeFlag. checkTaskHistories awaits one call for the whole folder and then passes paths.contains(...) for each task. Neither looks at what happened to the cache while it was suspended. The cache therefore ends up with the answer that arrives last, which need not be the answer that was read last.

That overlap is reachable in normal use. The engine starts the list check at start-up without waiting for it, and the task provider runs a single check after its commit step and again after a rollback. It also calls removeHistoryFlag. The user can act on tasks while the first list check is still waiting for git, so the two kinds of check and the removal can interleave on the event loop.

Take a task "a1" whose file has no commit yet when the list check asks git, with no cached flag. The user changes the task, the change is committed, and the single check finds one commit. It stores true and emits historyFlagsChanged for "a1". Then the list check resumes with a set of paths that lacks "tasks/a1.json". Under the present lines it calls storeFlag("a1", false), which differs from the cached true, so the flag becomes false and a second signal announces it. The task has a history and hasHistory() denies it.

The removal has the same weakness from the other side. Suppose a check for "b2" is running, no flag is cached yet, and removeHistoryFlag("b2") is called. take() gives false, so no signal goes out. When the check resumes and git reports a commit for the file, storeFlag sees no cached entry, inserts true and the check emits the id. The cache now holds a flag for a task that the caller has just asked it to forget.

What decides whether an answer is still good is the order in which the checks started, not the order in which they finish. A check that started later asks git later, so its answer is at least as recent. This relies on the git service not holding back a read behind a later one, which is probably so, but I should confirm it. A removal is newer than every check running at that moment, whatever those checks are about to say.

A simpler idea is to copy flags_ before the await and skip the ids whose entry differs afterwards. It would settle the "a1" case, where the entry goes from absent to true. It misses the "b2" case, because the entry is absent both before and after the removal. It also goes wrong when an older check finishes first: the later check would see a changed entry and give up its own, more recent answer. Comparing values cannot tell who wrote them.

Running the checks one after the other would fix their order, but not the removal, which is a plain synchronous function and cannot wait. It would also make the single check after a save wait for the check of the whole list. I prefer to let them overlap and decide at the moment of storing.

So I give each running check a small object, FlagCheck, that lives in its coroutine frame. It registers itself in a list in starting order and takes itself out in its destructor. It holds the set of ids for which something newer has already settled the flag. The record is only about checks in progress, so it stays local to this source file. Each entry carries its provider, so that two providers in one process do not affect each other.

Before storing, a check calls claim(taskId). If the id is in its own set, claim returns false and the check leaves the cache alone. Otherwise claim walks the running list from the front up to this check, marks the id as overtaken in each earlier check of the same provider, and returns true. Checks that started later are not touched, so an older check that happens to finish first still stores its answer, and the later one can correct it afterwards.

The marking has to happen even when the stored value does not change. If the flag for "a1" is already true and a later check confirms it, storeFlag returns false and no signal goes out, but an earlier check must still not turn it to false. That is why claim comes before storeFlag in the condition and does not depend on its result. In the list check, an id that cannot be claimed is skipped with continue, and the remaining ids are handled as before.

removeHistoryFlag calls overtakeAll, which marks the id in every running check of this provider. It does so before take(), and regardless of whether take() finds anything, because the case with no cached flag fails today as well. A check started after the removal has a fresh object with an empty set, so a task that comes back under the same id gets its flag from its next check in the usual way.

With the new lines, "a1" goes as follows. The single check started after the list check, so its claim puts "a1" in the list check's set and it stores true. When the list check resumes, its claim for "a1" returns false, the flag stays true, and "a1" is not in the changed list. For "b2", the removal marks the id, the check's claim returns false, nothing is inserted and no signal is emitted. With no overlap the sets are empty, every claim succeeds, and the flags and signals are the same as today.

Failures need no special treatment. In both methods an exception from the await goes to the catch block before anything is claimed, so a later check that fails does not suppress the answer of an earlier one. The destructor of FlagCheck runs when the coroutine ends, including the co_return after a failed list call. The object has to be created before git is asked, since a removal during the await would otherwise find nothing to mark. The running list needs no lock, because the provider and its coroutines run on the event loop. The comments on the first check of a list and at the top of the file also have to say that overtaken answers are dropped.

A test should pin down the orders rather than the timing. One case starts a check for a committed task without waiting, removes its flag while the check is suspended, waits for it, and expects hasHistory() to be false and no signal for the id. A second starts a list check before a task's first commit and runs the single check after it. Once both have ended, it expects true whichever finished first. A third removes a flag, then starts a new check and expects the flag to come back, so that a removal does not silence later checks.

@@ -5,6 +5,8 @@
  * Start-up, commit and flag checks catch their errors and write them to diagnostics, while history
  * reads, rollback and setRemote let theirs through to the caller. The flags are a cache filled by
  * the two check methods, and historyFlagsChanged goes out only for ids whose cached entry changed.
+ * Checks may overlap with each other and with removeHistoryFlag(): an answer that something newer
+ * has overtaken while git was running is dropped (see FlagCheck).
  */
 #include "providers/task_history_provider.h"
 
@@ -14,6 +16,71 @@
 #include "utils/diagnostics.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// One running check of history flags. It lives in the coroutine frame of the check, from before git
+// is asked until the answers are stored, and knows for which tasks something newer has settled the
+// flag in the meantime: a check that started later, or the removal of the flag.
+//
+// What counts is the order in which checks start, not the order in which they end: the later one
+// asked git later, so its answer is at least as recent. Used on the event loop only.
+class FlagCheck
+{
+public:
+    explicit FlagCheck(const TaskHistoryProvider* owner)
+        : owner_(owner)
+    {
+        running().append(this);
+    }
+    ~FlagCheck() { running().removeOne(this); }
+    FlagCheck(const FlagCheck&) = delete;
+    FlagCheck& operator=(const FlagCheck&) = delete;
+
+    // Whether this check may still answer for the task. When it may, the checks that started before
+    // it no longer can. To be asked right before storing, also when the flag turns out unchanged.
+    bool claim(const QString& taskId)
+    {
+        if (overtaken_.contains(taskId)) {
+            return false;
+        }
+        for (FlagCheck* check : std::as_const(running())) {
+            // The rest started later and may know better.
+            if (check == this) {
+                break;
+            }
+            if (check->owner_ == owner_) {
+                check->overtaken_.insert(taskId);
+            }
+        }
+        return true;
+    }
+
+    // No check of `owner` running now may answer for the task any more.
+    static void overtakeAll(const TaskHistoryProvider* owner, const QString& taskId)
+    {
+        for (FlagCheck* check : std::as_const(running())) {
+            if (check->owner_ == owner) {
+                check->overtaken_.insert(taskId);
+            }
+        }
+    }
+
+private:
+    // In starting order, the checks of all providers together; empty when none is running.
+    static QList<FlagCheck*>& running()
+    {
+        static QList<FlagCheck*> checks;
+        return checks;
+    }
+
+    const TaskHistoryProvider* owner_;
+    QSet<QString> overtaken_;
+};
+
+} // namespace
 
 TaskHistoryProvider::TaskHistoryProvider(GitService& git, NotificationService& notifications, QObject* parent)
     : QObject(parent)
@@ -128,7 +195,8 @@
 }
 
 // The first answer for a task counts as a change even when it is false, so a first check of a list
-// reports every id in it.
+// reports every id in it, apart from those whose answer was overtaken. A check claims the task
+// (FlagCheck::claim) before it stores anything here.
 bool TaskHistoryProvider::storeFlag(const QString& taskId, bool flag)
 {
     // A flag not cached yet differs from both values.
@@ -145,9 +213,12 @@
     if (!isAvailable()) {
         co_return;
     }
+    // Created before git is asked, so that a removal during the wait is noticed.
+    FlagCheck check(this);
     try {
         const QList<GitHistoryItem> history = co_await getTaskHistory(taskId);
-        if (storeFlag(taskId, !history.isEmpty())) {
+        // A check that throws gets no further than the line above and so overtakes nobody.
+        if (check.claim(taskId) && storeFlag(taskId, !history.isEmpty())) {
             emit historyFlagsChanged({taskId});
         }
     } catch (const std::exception& e) {
@@ -160,6 +231,8 @@
     if (!isAvailable()) {
         co_return;
     }
+    // Tasks may be committed, checked on their own or removed while git reads the whole log.
+    FlagCheck check(this);
     // One git call for the whole list: a process per task would start hundreds of them right
     // after start-up, while the first frame is being painted.
     QSet<QString> paths;
@@ -173,6 +246,10 @@
     // listeners and not 500.
     QStringList changed;
     for (const Task& task : tasks) {
+        // The paths were read before the newer answer or the removal: leave that as it is.
+        if (!check.claim(task.id())) {
+            continue;
+        }
         if (storeFlag(task.id(), paths.contains(taskFilePath(task.id())))) {
             changed.append(task.id());
         }
@@ -189,6 +266,9 @@
 
 void TaskHistoryProvider::removeHistoryFlag(const QString& taskId)
 {
+    // Also without an entry: a first check still running would otherwise bring the flag back. A
+    // check started after this one call answers for the id as usual.
+    FlagCheck::overtakeAll(this, taskId);
     // take() gives false for an id without an entry, so the signal goes out only when a true flag
     // disappears. A removed false flag looks the same to hasHistory() as no flag.
     if (flags_.take(taskId)) {
